BoxReduce takes a box size n, but its means are right only for n of 2 and 4. With any other positive size the result is silently wrong: too dark for 1 and 3, and spilling into neighbouring channels for larger boxes. A size of 0 reports success without writing anything.

Please make the box reduction give the per-byte floor of the true mean for every box size from 1 to 4096, and refuse sizes outside that range with the usual "nothing done" result. Sizes 2 and 4 must keep producing exactly the bytes they produce today.

Reduce sums an n x n block of source pixels per byte lane and then divides by shifting. The shift is 2 when n is 2 and 4 for anything else. That is correct for the two sizes whose areas are 4 and 16, and the comment beside it says so. BoxReduce, however, accepts n as a plain int32_t and hands it straight through, so the interface offers a general box size while the arithmetic honours only two of them.

A source in which every byte is 200 shows the damage. With n of 3 each lane sums to 1800, and 1800 >> 4 is 112 instead of 200. With n of 1, which ought to be a straight copy, 200 >> 4 gives 12. With n of 8 the sum is 12800 and the shift leaves 800, which no longer fits in a byte. Pack only shifts its arguments into position and ORs them together, so the excess bits of 800 land in the next channel up and the pixel is corrupted as well as wrong.

The right divisor is always n * n, so the simplest repair is to divide each sum by that area. I prefer to keep the shift where it is exact, because the exported reductions use n of 2 and 4, and a division by a runtime value, four times per destination pixel, is probably slower there. A small BoxDivisor holds the area and a shift, with -1 meaning that no shift applies, and its Mean picks between the two forms. It is built once per call, before the row loop.

For a power of two, the shift is found by counting up until 1 << shift reaches the area. That gives 0 for n of 1, 2 for n of 2, 4 for n of 4 and 6 for n of 8. The sizes in use therefore shift by exactly the amounts they shift by now, and their output bytes stay the same: 800 >> 2 and 3200 >> 4 are both 200 for the same source. For n of 3 the sum 1800 is divided by 9 and gives 200, and for n of 8 the result is 12800 >> 6, also 200. Both forms truncate, which matches the floor that the public header promises for the reductions.

Opening n up needs an upper bound, because the lane sums are 32-bit. A full box of 255s sums to 255 * n * n. At n of 4096 that is 4278190080, just under 2^32, while at 4105 it would wrap. I take 4096 as the limit because it is a round number safely inside that range, and widening the sums to 64 bits for boxes larger than that does not seem worth the cost to the inner loop.

The bound has to be tested before the size checks, not after them. The source row size is formed as width * 4 * n in 64 bits, and with both width and n near the top of int32_t that product itself would overflow. With n capped at 4096 it stays far below the limit. The existing rectangle checks and null checks then run as they do now for any accepted size.

One result changes at the lower end. Today n of 0 makes the source rectangle empty, so a call with an otherwise valid destination returns through rows::Result as done, although no destination pixel has been written. Zero is not a meaningful box, so it now returns kNothing, even when the rectangle is empty. Negative sizes get the same early refusal. The Bv reductions are documented for n of 2 and 4 only, so no existing use should notice this.

A test should hold the 2 x 2 and 4 x 4 results byte for byte, using values that do not divide evenly, such as 10, 11, 12 and 13, which give 11. It should also check that n of 1 copies the source, that 3 and 8 return 200 from a uniform 200 source, and that 0 and 4097 return 1 and leave the destination alone. BoxReduce is internal, so whether a test can link against it directly still has to be checked.

@@ -71,9 +71,37 @@
   return out;
 }
 
-// n x n box mean of 32-bit pixels: width x count destination pixels (pixelBytes 4 or 2).
+// The widest box Reduce takes. A lane sum is at most 255 * n * n, and 255 * 4096 * 4096 is
+// 4278190080, which still fits the 32-bit sums.
+constexpr int32_t kMaxBox = 4096;
+
+// Turns the lane sum of an n x n box into its truncated mean, floor(sum / (n * n)).
+struct BoxDivisor {
+  uint32_t area;  // n * n, the number of source pixels in the box
+  int32_t shift;  // log2(area) when n is a power of two, otherwise -1
+
+  uint32_t Mean(uint32_t sum) const { return shift >= 0 ? sum >> shift : sum / area; }
+};
+
+// n must be in 1..kMaxBox.
+BoxDivisor DivisorFor(int32_t n) {
+  BoxDivisor box = {static_cast<uint32_t>(n) * static_cast<uint32_t>(n), -1};
+  // A power of two has a single bit set, and its area is a power of two as well: n 2 shifts by 2,
+  // n 4 by 4 and n 8 by 6.
+  if ((n & (n - 1)) == 0) {
+    box.shift = 0;
+    while ((1u << box.shift) < box.area) ++box.shift;
+  }
+  return box;
+}
+
+// n x n box mean of 32-bit pixels, n in 1..kMaxBox: width x count destination pixels, 2 bytes each
+// when to565 is set and 4 otherwise.
 int32_t Reduce(void* dst, const void* src, int32_t dstStride, int32_t srcStride, int32_t width,
                int32_t count, int32_t n, bool to565) {
+  // A box size out of range is refused first, even for an empty rectangle. The limit also keeps
+  // the products below within 64 bits.
+  if (n < 1 || n > kMaxBox) return kNothing;
   // Both sizes are worked out in 64 bits. The destination needs width pixels of 2 or 4 bytes over
   // count rows; the source needs n times as many 4-byte pixels per row and n times the rows. With
   // width 100 and n 2, that is 400 (or 200) destination bytes per row against 800 source bytes
@@ -84,9 +112,9 @@
   if (fit != Fit::kOk) return rows::Result(fit);
   // Null buffers are refused only once the sizes have passed.
   if (dst == nullptr || src == nullptr) return kNothing;
-  // The sums are divided by shifting: by 4 for n == 2, otherwise by 16, which is n * n when n is
-  // 4. The result is truncated, not rounded.
-  const uint32_t shift = n == 2 ? 2 : 4;
+  // The sums are divided by n * n, with a shift when n is a power of two. The result is truncated,
+  // not rounded.
+  const BoxDivisor box = DivisorFor(n);
   for (int32_t y = 0; y < count; ++y) {
     uint8_t* d = rows::At<uint8_t>(dst, dstStride, y);
     for (int32_t x = 0; x < width; ++x) {
@@ -101,9 +129,10 @@
         }
       }
       // sum[3], the top byte's lane, is passed first and sum[0] last. Example for n 2: lane values
-      // 10, 11, 12 and 13 sum to 46, and 46 >> 2 gives 11.
+      // 10, 11, 12 and 13 sum to 46, and 46 >> 2 gives 11. For n 3, a sum of 1800 gives 1800 / 9,
+      // which is 200.
       const uint32_t mean =
-          Pack(sum[3] >> shift, sum[2] >> shift, sum[1] >> shift, sum[0] >> shift);
+          Pack(box.Mean(sum[3]), box.Mean(sum[2]), box.Mean(sum[1]), box.Mean(sum[0]));
       // The 565 form writes 2 bytes per destination pixel, matching the 2-byte row size checked
       // above.
       if (to565)
@@ -120,7 +149,8 @@
 // Shared with the Bv family's reductions.
 int32_t BoxReduce(void* dst, const void* src, int32_t dstStride, int32_t srcStride, int32_t width,
                   int32_t count, int32_t n) {
-  // The output is always 32-bit pixels; n is passed through unchanged.
+  // The output is always 32-bit pixels; n is passed through unchanged. Reduce takes any n from 1
+  // to kMaxBox and returns kNothing for the rest.
   return Reduce(dst, src, dstStride, srcStride, width, count, n, false);
 }
 
